Which keyword records belong to a command's keyword set is worked out separately in the `Dictionary` constructor, in `firstKeyword` and in `keywordIndex`. The row-to-index arithmetic is spelled out in two of them, and the rule that a single record set serves every TYPE is written in both lookups. If these drift apart, a lookup can return a keyword that is marked with another set or another command. Please have the marking and both lookups rest on one description of how the sets lie, with all results staying as they are, including for set numbers below 1 or beyond the last set.

Three pieces of this class answer the same question: given a command and a set number, which keyword records are meant? The constructor asks it when it marks each record with its owner and set, `firstKeyword` asks it to return an index, and `keywordIndex` asks it to know which records to search. Each one has its own way of getting there, and only reading them side by side shows that they agree.

The arithmetic exists twice. The constructor computes a position counted from 0, `first - base + (s - 1) * perSet + k`. `firstKeyword` computes an index counted from 1, `firstKeywordRow() - base_ + 1 + (set - 1) * keywordsPerSet()`. `keywordIndex` then calls `firstKeyword` for each set and subtracts 1 to get back to a position. It relies on a comment promising that the answer is never 0 at that point, because a 0 would turn into a position before the start of `keywords_`.

The rule about the set number is also written twice. When a command has one record set, that set serves every TYPE, so a larger set number has to mean set 1. `firstKeyword` does this with `set < 1 || c->keywordSets == 1`, while `keywordIndex` does it with `c->keywordSets == 1 && set > 1`. The conditions differ because the two functions treat a set below 1 differently, and it takes some thought to see which part of the difference is intended.

That difference has to survive. In `firstKeyword` a set below 1 means the first set, because the function must return one starting index. In `keywordIndex` a set below 1 means that all sets are searched in order. So the shared code should only know how the sets lie and what a positive set number selects. Each lookup should keep its own decision about numbers below 1, stated at the point where it is made.

What makes one description possible is that the sets of a command lie one after another and all have the same length. One set is therefore an unbroken run of keyword indexes, and all sets together are one longer run. I describe such a run with a `KeywordRun`, which has a `first` index and a `count`. A small `KeywordLayout`, built from a command and the base row, returns the run for one set or for all of them.

With that, `keywordIndex` no longer needs a loop over sets with a loop over records inside it. It chooses a run once and walks it at most twice, first comparing names and then, for a name of up to 8 characters, abbreviations. The order of comparison stays the same, since walking the whole run visits set 1, then set 2 and so on, just as the nested loops do. Full names are still tried in every searched set before any abbreviation, because the `byAbbrev` loop stays outermost.

Take base 11, a first keyword row of 21, 4 keywords per set and 3 sets. For set 3, `firstKeyword` now computes 21 - 11 + 1 + 2 * 4, which is 19. In the layout, the first index is 21 - 11 + 1 = 11, and set 3 begins at 11 + 8, which is again 19. For set 5 the present code returns 0 because 5 exceeds 3, and the new code returns the `first` of an empty run, which is also 0.

With the same command, `keywordIndex` called with set 0 now visits three groups starting at indexes 11, 15 and 19. The new run starts at 11 and has a count of 12, so it covers indexes 11 to 22, the same records in the same order. With set 5 the present bounds run from 5 to 3 and nothing is searched; the new run is empty and the result is also 0. If the command had only one set, set 5 would select that set both before and after.

The marking in the constructor has to agree with this as well. For set 2 and the second record in it, the present formula gives position 10 + 4 + 1 = 15, which is keyword index 16. The new run for set 2 starts at index 15, so its second record is index 16 too. Since the constructor takes its runs from the same class as the lookups, the set written into a record and the set that finds it come from one calculation.

Empty runs need care. An empty run has `first` 0, which suits `firstKeyword`, but it must not be turned into position -1 when a view of the records is made. I put that conversion into one helper, `recordsOf`, which checks the count first and returns an empty span. The subtraction of 1 then stands in a single place, next to the check that makes it safe, and `keywordIndex` no longer depends on a promise in a comment.

A command without keyword sets is the other case to respect. The constructor and `firstKeyword` both leave before they do any arithmetic with the first row of such a command. The layout does the same: it leaves its first index and its set length at 0 and does not read the row. The run of all sets is then empty, and so is the run for any single set, so the constructor can drop its separate test for 0 sets and simply loop zero times.

I considered having the lookups filter `keywords_` by the `command` and `set` that the constructor stores in each record. That would make the marking the only source, but every search would walk the records of all commands, and the constructor would still need its own formula. Making `keywordIndex` and the constructor both call `firstKeyword` would share the arithmetic, but it would leave the set rule duplicated and the conversion from index to position spread about. New member functions would mean changing the class declaration, which local helpers avoid.

One detail deserves a check. `keywordIndex` resolves the alias and then calls `firstKeyword` with the resulting number, which resolves `target` a second time. In the new code the alias is resolved once. The two differ only if an alias points at another alias. The table checks probably refuse such a table, but I have to confirm that. Callers such as the library code pass a positive set or ask for the first index of one, and they get the same answers as before.

The tests should pin down agreement between the three pieces. For each command that is not an alias, and each of its sets, the keyword at `firstKeyword` should carry that command and that set. Searching for its full name within the set should return a keyword of the same set. Beyond that, I want cases for a set number above 1 on a command with one set, a number past the last set on a command with several, a set of 0 in both lookups, and a command without keywords.

@@ -4,11 +4,13 @@
  * keyword row; the lookups only read what was built. Numbers and indexes count from 1, so 0, null
  * or empty text can mean that nothing was found. Command and keyword searches try full names
  * before abbreviations. Keyword searches go from an alias to its target first, because aliases are
- * given no keywords of their own.
+ * given no keywords of their own. KeywordLayout alone knows how the keyword sets of a command lie;
+ * the marking and both keyword lookups ask it.
  */
 #include "platform/kevrin32/Dictionary.h"
 
 #include <cctype>
+#include <span>
 
 namespace kevrin {
 
@@ -38,6 +40,58 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Keyword indexes that follow one another: `count` of them from `first` on. An empty run has first
+// 0, which is also the answer for a keyword that was not found.
+struct KeywordRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Where the keyword records of one command lie among all keywords. Its sets lie one after another
+// and are equally long, so a single set is one run and all sets together are one run too.
+class KeywordLayout
+{
+public:
+    // `owner` is a command of its own, not an alias; `base` is the table row of keyword index 1.
+    KeywordLayout(const CommandInfo& owner, int base) : sets_(owner.keywordSets)
+    {
+        // Without sets there is no first row to read, and every run stays empty.
+        if (sets_ == 0)
+            return;
+        first_ = owner.row().firstKeywordRow() - base + 1;
+        perSet_ = owner.row().keywordsPerSet();
+    }
+
+    int sets() const { return sets_; }
+    KeywordRun all() const { return {first_, sets_ * perSet_}; }
+    // The run of one set, counted from 1; empty when the command has no such set.
+    KeywordRun one(int set) const
+    {
+        // One record set serves every TYPE of a command whose records do not repeat.
+        if (sets_ == 1 && set > 1)
+            set = 1;
+        if (set < 1 || set > sets_)
+            return {};
+        // With base 11, first row 21 and 4 keywords per set, set 3 starts at 11 + 8 = 19.
+        return {first_ + (set - 1) * perSet_, perSet_};
+    }
+
+private:
+    int sets_;
+    int first_ = 0;
+    int perSet_ = 0;
+};
+
+// The records of a run. An empty run is answered first, as its start is no valid index.
+template <class Records> auto recordsOf(Records& keywords, KeywordRun run)
+{
+    const std::span records(keywords);
+    if (run.count == 0)
+        return records.first(0);
+    return records.subspan(static_cast<std::size_t>(run.first - 1), static_cast<std::size_t>(run.count));
 }
 
 } // namespace
@@ -108,14 +162,11 @@
     // Second pass: gives each keyword its owner and set. Rows that no command claims keep command
     // 0, and keyword() hides them.
     for (const CommandInfo& c : commands_) {
-        if (c.target != c.number || c.keywordSets == 0)
+        if (c.target != c.number)
             continue;
-        const int first = c.row().firstKeywordRow(), perSet = c.row().keywordsPerSet();
-        for (int s = 1; s <= c.keywordSets; ++s)
-            for (int k = 0; k < perSet; ++k) {
-                // Sets lie one after another. With base 11, first 21 and perSet 4, set 2 and k 1
-                // give 10 + 4 + 1 = 15, which is keyword index 16.
-                KeywordInfo& kw = keywords_[static_cast<std::size_t>(first - base + (s - 1) * perSet + k)];
+        const KeywordLayout layout(c, base);
+        for (int s = 1; s <= layout.sets(); ++s)
+            for (KeywordInfo& kw : recordsOf(keywords_, layout.one(s))) {
                 kw.command = c.number;
                 kw.set = s;
             }
@@ -164,17 +215,9 @@
     if (!c)
         return 0;
     c = command(c->target);
-    if (c->keywordSets == 0)
-        return 0;
-    // One record set serves every TYPE of a command whose records do not repeat.
-    if (set < 1 || c->keywordSets == 1)
-        set = 1;
-    // Reached only for commands with several sets, since a single set was mapped to 1 above.
-    if (set > c->keywordSets)
-        return 0;
-    // Turns a table row into a keyword index. With base_ 11, first row 21 and 4 keywords per set,
-    // set 3 starts at 21 - 11 + 1 + 8 = 19.
-    return c->row().firstKeywordRow() - base_ + 1 + (set - 1) * c->row().keywordsPerSet();
+    // A set below 1 means the first one here. A command without keywords, or without the set asked
+    // for, gives an empty run and so the answer 0.
+    return KeywordLayout(*c, base_).one(std::max(1, set)).first;
 }
 
 // A set below 1 searches all sets in order and returns the first match. Full names are tried in
@@ -185,29 +228,19 @@
     if (!c)
         return 0;
     c = command(c->target);
-    const int perSet = c->row().keywordsPerSet();
-    if (c->keywordSets == 1 && set > 1)
-        set = 1; // one record set serves every TYPE
-    const int firstSet = set < 1 ? 1 : set;
-    // A set beyond the last one leaves the range empty: set 5 of 3 gives 5 to 3, so nothing is
-    // searched and the result is 0.
-    const int lastSet = set < 1 ? c->keywordSets : std::min(set, c->keywordSets);
+    const KeywordLayout layout(*c, base_);
+    // A set beyond the last one gives no records, so nothing is searched and the result is 0.
+    const auto records = recordsOf(keywords_, set < 1 ? layout.all() : layout.one(set));
     const bool shortToken = trimmed(name).size() <= 8;
     for (bool byAbbrev : {false, true}) {
         if (byAbbrev && !shortToken)
             break;
-        for (int s = firstSet; s <= lastSet; ++s) {
-            // Never 0 here, as s lies between 1 and the number of sets; the subtraction below
-            // depends on that.
-            const int first = firstKeyword(c->number, s);
-            for (int k = 0; k < perSet; ++k) {
-                const KeywordInfo& kw = keywords_[static_cast<std::size_t>(first - 1 + k)];
-                const std::string& candidate = byAbbrev ? kw.abbrev : kw.name;
-                // The emptiness check keeps a blank name from matching a record without a name or
-                // abbreviation.
-                if (!candidate.empty() && sameName(candidate, name))
-                    return kw.index;
-            }
+        for (const KeywordInfo& kw : records) {
+            const std::string& candidate = byAbbrev ? kw.abbrev : kw.name;
+            // The emptiness check keeps a blank name from matching a record without a name or
+            // abbreviation.
+            if (!candidate.empty() && sameName(candidate, name))
+                return kw.index;
         }
     }
     return 0;
